Changing a toolbar's button or image sizes, or giving it another normal, hot or disabled image list, resets its buttons: a command that was disabled becomes clickable again and a checked button loses its mark. If an update handler covers the command, this lasts until the next update pass. A state set through the toolbar control's EnableButton or CheckButton has no such handler to bring it back.

Enabled and checked states should survive a change of sizes or image lists. Setting a new list of buttons should still start with fresh states, as it does today.

The toolbar keeps its id list, its sizes and its three image lists as lasting state. As the opening comment says, a change to any of them makes Rebuild delete the buttons and create new ones. Whether a button is enabled or checked is stored only in the QAction belonging to that button. The loop at the top of Rebuild deletes each widget together with its action, so the state is gone before the first new button exists.

For a new id list that is reasonable, because the buttons are different ones. For a new size or a new picture list it is not: the commands are the same and only their appearance changes. The comment records the reset as a fact of the design, but a caller who swaps pictures has no reason to expect that a command becomes available again.

The consequence depends on who set the state. Where an update handler covers the command, the next OnUpdateCmdUI pass probably corrects it, and until then a click can send a command that should be blocked. Where the state came from EnableButton or CheckButton on the toolbar control, no handler repeats the call. One tool in the program does disable a button this way, and another toolbar class installs its hot, disabled and normal lists one after the other through the same control, so both kinds of call are in real use.

Take a bar with the ids A, ID_SEPARATOR and B, where B has been disabled, and change the image size. Under the present lines the loop deletes both buttons, and B gets a new QAction, which Qt creates enabled, so IsButtonEnabled for B goes from FALSE to TRUE. Under the new lines the old buttons yield two states, enabled for A and disabled for B. B is the second button, so it takes the state at index 1 and IsButtonEnabled stays FALSE.

A checked button behaves similarly. If A has been checked, its action is checkable and checked, while a new action is neither, so IsButtonChecked currently drops to FALSE after a picture list is installed. I have to carry the checkable flag as well as the mark, and set it first, because a mark only makes sense on a checkable action. A button that was never checkable must stay that way, since making it checkable would let a plain click toggle it.

The natural moment to read the states is while the old buttons are taken out of the layout. I therefore move that loop into a helper, TakeButtons, which notes each button's state just before deleting it and returns the states in layout order. Spacing and stretch items have a null widget, so the qobject_cast skips them and they contribute no entry. A button without an action, which is what a bar without a frame as its parent has, contributes the default state, so the positions still line up. I read the action and not the button, because a QToolButton also reports itself disabled when its parent widget is disabled, and that must not be stored as the command's own state.

I match the states by position among the buttons and not by command id. A list may contain the same id twice, and a lookup by id would then give both buttons the state of one of them. The counter image already advances once per button and skips separators, which is the same order that TakeButtons produces, so it serves as the index without a second counter. I restore the state before setDefaultAction, so the button takes over the right values together with the text and the tip.

SetButtons also ends in Rebuild, and there the old states must not carry over: position 1 in the new list may be an entirely different command. Rebuild has no parameter to tell the cases apart, and I would rather not change the class declaration for this. Instead SetButtons calls TakeButtons itself and ignores the result. Rebuild then finds an empty layout, gets an empty vector, and the bounds check leaves every new action as Qt made it. That is the same result as today for a new list, even when the new list repeats ids from the old one.

Keeping the states in a member next to the ids would be the other way. It would need every writer, meaning the update object and both TB_ messages, to record each change twice, and a click on a checkable action changes its mark without passing through any of them. Reading the actions at the moment of deletion avoids a second copy that could go stale.

The opening comment has to change too, since it says the states start afresh after any change. A test should disable one button and check another on a bar in a frame, with a separator between them, then call SetSizes and SetImageList and expect both states unchanged. It should also call SetButtons with the same ids and expect both buttons enabled and unchecked.

@@ -1,8 +1,9 @@
 /*
  * Shows a toolbar as a row of Qt buttons in the window's widget and lets it answer the Windows
  * toolbar messages. The id list, the sizes and the three image lists are the lasting state; a
- * change to one of them makes Rebuild delete the buttons and create new ones, so enabled and
- * checked states, which live in the buttons' actions, start afresh. Clicks and hovering go to the
+ * change to one of them makes Rebuild delete the buttons and create new ones. Enabled and checked
+ * states live in the buttons' actions: Rebuild carries them over to the new buttons when the sizes
+ * or an image list change, while a new id list starts afresh. Clicks and hovering go to the
  * parent frame as messages, and states come back through OnUpdateCmdUI or the TB_ messages.
  * CreateEx has to run before SetButtons, because it makes the window and the layout that Rebuild
  * fills.
@@ -89,6 +90,47 @@
     QObject::connect(a, &QAction::hovered, [h, nID]() { ::SendMessage(h, WM_SETMESSAGESTRING, nID, 0); });
     pButton->installEventFilter(new KpLeaveFilter(h, pButton));
     return a;
+}
+
+// What the update handlers, the TB_ messages and clicks have left on one button; the defaults are
+// those of a new action.
+struct ButtonState {
+    bool bEnabled = true;
+    bool bCheckable = false;
+    bool bChecked = false;
+};
+
+// Empties the layout and deletes its buttons. Gives their states in layout order, one for each
+// button and none for a separator; a button without an action gives the default state.
+std::vector<ButtonState> TakeButtons(QLayout* pLayout)
+{
+    std::vector<ButtonState> states;
+    while (pLayout->count() > 0) {
+        // takeAt hands over the item, so it must be deleted here. Deleting the widget also deletes
+        // its action and leave filter; for spacing and stretch items widget() is null and that
+        // delete does nothing.
+        QLayoutItem* item = pLayout->takeAt(0);
+        if (auto* b = qobject_cast<QToolButton*>(item->widget())) {
+            ButtonState state;
+            // The action is asked, not the button: a button is also disabled while its parent is.
+            if (const QAction* a = b->defaultAction())
+                state = ButtonState{a->isEnabled(), a->isCheckable(), a->isChecked()};
+            states.push_back(state);
+        }
+        delete item->widget();
+        delete item;
+    }
+    return states;
+}
+
+void RestoreState(QAction* a, const ButtonState& state)
+{
+    a->setEnabled(state.bEnabled);
+    // An action that was not checkable stays so; otherwise a click would toggle it.
+    if (state.bCheckable) {
+        a->setCheckable(true);
+        a->setChecked(state.bChecked);
+    }
 }
 
 // Gives a null pixmap when there is no list or no picture at the index; Rebuild takes that as the
@@ -145,6 +187,9 @@
     m_styles.clear();
     for (UINT id : m_buttons)
         m_styles.push_back(id == ID_SEPARATOR ? TBBS_SEPARATOR : TBBS_BUTTON);
+    // The old states belong to the old list: with its buttons gone, Rebuild finds none to carry
+    // over.
+    TakeButtons(Impl()->m_pWidget->layout());
     Rebuild();
     return TRUE;
 }
@@ -161,14 +206,8 @@
 {
     QWidget* w = Impl()->m_pWidget;
     auto* layout = static_cast<QHBoxLayout*>(w->layout());
-    // takeAt hands over the item, so it must be deleted here. Deleting the widget also deletes its
-    // action and leave filter; for spacing and stretch items widget() is null and that delete does
-    // nothing.
-    while (layout->count() > 0) {
-        QLayoutItem* item = layout->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    // Empty after SetButtons; otherwise the id list is the same and each button has its state here.
+    const std::vector<ButtonState> states = TakeButtons(layout);
     // Without a frame as direct parent the buttons get no action, so they send no commands and the
     // enable and check messages return FALSE.
     auto* frame = dynamic_cast<CFrameWnd*>(GetParent());
@@ -201,6 +240,9 @@
             // Until a menu names it, the action shows its tip (or prompt) as its text.
             if (a->text().isEmpty())
                 a->setText(KpQ(nl >= 0 ? s.Mid(nl + 1) : s));
+            // image counts the buttons without the separators, as TakeButtons does.
+            if (static_cast<size_t>(image) < states.size())
+                RestoreState(a, states[static_cast<size_t>(image)]);
             b->setDefaultAction(a);
         }
         QIcon icon;
